The two descriptions of a festival stage are shown exactly as the table holds them, so they cannot say how far the player has come. An ad stage that takes three ads reads the same after the second ad as before the first. Let the table's activity and item descriptions carry the marks {done}, {need} and {left}, and show the stage's own numbers in their place: quests completed for a quest stage, ads watched for an ad stage. While an ad stage still needs more ads, its descriptions should follow each watched ad. Texts without marks, and link stages, should read as they do now.

The page takes its descriptions from the stage row through `TextsFor`, which picks the column for the player's language and copies it into `Texts`. `LoadImageSuccess` then writes `texts.activity` and `texts.item` into the two labels. Nothing between those steps puts progress into the texts, so a translator can write "Watch the ads to win" but cannot write how many ads are left.

The numbers themselves already exist at the right moments. The quest branch calls `QuestCount()` and compares the result with `kQuestsNeeded` for its button label, and `ReceiveAward` holds the ad count in `p` and writes it next to `adViews` into `AdGetBtn/ADCountText`. What is missing is a way for the table text to ask for these numbers, plus a second write of the descriptions once an ad has been counted.

I want named marks rather than positional ones. `engine::Format` takes `{0}` and `{1}`, as the picture prefix probably does too, but numbers are easy to mix up across five languages whose word order differs. `{done}`, `{need}` and `{left}` say what they mean to whoever edits the table. Another advantage is that a plain search and replace leaves any other text in braces alone, whereas I would have to check what `Format` does with braces that it does not recognise.

A small `StageCount` holds `done` and `need`, and `{left}` is their difference, so the three numbers cannot disagree. `CountOf` builds it from the row, the quest count and the ad count. The two counts come in as arguments because `QuestCount()` and `Progress()` are private members of the page, and a helper outside the class cannot call them. The header also stays as it is this way, because no new member is needed.

The meaning of `adViews` needs care. In an ad stage it is the number of ads to watch, but in a quest stage it is the number of diamonds to pay, as the comment in the quest branch says. A quest stage therefore has to take its `need` from `kQuestsNeeded`. If I used `adViews` for both kinds, a quest stage that pays 50 diamonds would tell the player to complete 50 quests.

Bounds matter at both ends. A player may have completed three quests where two are needed, and "3 of 2, -1 to go" would be nonsense, so `done` is capped at `need` and `{left}` does not go below zero for such a count. At the other end, an ad row with `adViews` 0 still needs one watched ad, because `ReceiveAward` runs only after an ad and then finds `p >= fa->adViews`. For that row `need` becomes 1, which is what the player actually has to do.

Order is the one trap in the fill. Today `TextsFor` runs before the branches, while the quest branch loads the stored counters from `PlayerPrefs` into `GameData` later on. If the marks were filled at the present call, a quest stage could show the counts left in memory instead of the stage's stored ones. So the call moves to the end of `LoadImageSuccess`, directly before the labels are written. Nothing between the old place and the new one needs the texts except the quest branch's replacement of the item description.

That replacement moves into `TextsFor` as well. A quest stage shows "x" and its diamond amount instead of the item description, and this rule belongs with the choice of texts once two places ask for them. Otherwise `ReceiveAward` would need its own copy of the exception, or would risk writing the table's item description over the amount. The outcome for a quest row does not change: with `adViews` 50 the item label reads "x50" before and after.

For the ad stage the refresh goes where the button's counter is already rewritten, under `p < fa->adViews`. On the last ad `WinSkin` runs instead, and it normally closes the page, so new descriptions would have no reader. If `WinSkin` cannot grant the skin, the page probably stays open; the counter on the button and the descriptions then both keep their last values, so they still agree with each other.

Take an ad stage with `adViews` 3 and the activity description "{done} of {need} ads, {left} to go". Under the present lines the label shows that text with its braces, before the first ad and after every later one. Under the new lines a fresh page reads "0 of 3 ads, 3 to go". After the first ad `p` is 1, so the button shows "1/3" and the description becomes "1 of 3 ads, 2 to go". After the second ad they read "2/3" and "2 of 3 ads, 1 to go".

Now take a quest stage with `adViews` 50 and the activity description "Finish {need} quests, {left} left". With one quest completed the present lines show the braces, while the new lines show "Finish 2 quests, 1 left". With three completed the count is capped, and the label reads "Finish 2 quests, 0 left", at the same point where the button label has turned to COLLECT. Of the two labels, the 50 appears in the item label alone.

Link stages have nothing to count, so `CountOf` returns no value and `WithCount` hands the text back untouched. A mark written into a link row stays readable as a mark, which tells the table's author about the mistake better than an invented "0 of 0" would. The theme is also left verbatim: it comes from the activity row with id 1 rather than from the stage row, so a single stage's count does not belong in it.

Texts without marks must come out unchanged. When `find` meets no mark, the replacement loop does nothing, and the language choice in `pick` is not touched, so such rows read as they do today. The refresh in `ReceiveAward` writes the same string again in that case. It does read `CurrentLanguage` afresh, so a language changed while the page is open would reach the two descriptions at the next ad and the theme only at the next opening. I accept that, because a language switch underneath an open festival page is unlikely. `pick` returns a reference into the rows, and `WithCount` takes its text by value, so the copy is made at once and the table itself is never altered.

Tests should pin down the ad texts at 0, 1 and 2 of 3 ads, and a quest stage whose stored counters differ from the ones in memory, since that case guards the order of loading and filling. They should also cover a quest count above two, an ad row with `adViews` 0, a text that uses one mark twice, and a link row whose marks stay as written. One more check should confirm that a quest stage's item label still reads "x" followed by its amount.

@@ -5,7 +5,9 @@
  * AdGetBtn, ReceiveAward and, once enough ads are watched, WinSkin, while quest and link stages go
  * through GoToGetBtn and Finish. Progress lives in GameData and in preference keys, not in the
  * page, so it outlasts the popup. Delayed work is started and cancelled by method name, so those
- * strings must match the methods.
+ * strings must match the methods. The two descriptions of a quest or an ad stage may carry the marks
+ * {done}, {need} and {left} in the table; the page puts the stage's count in their place, and an ad
+ * stage writes them anew after each ad that leaves more to watch.
  */
 #include "game/liveops/FestivaIActivityUI.h"
 
@@ -79,10 +81,53 @@
     std::string theme, activity, item;
 };
 
+// The marks a stage's two descriptions may carry in the table. With one of three ads watched,
+// "{done} of {need}, {left} to go" reads "1 of 3, 2 to go".
+constexpr std::string_view kDoneMark = "{done}";
+constexpr std::string_view kNeedMark = "{need}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// How far a stage has come: quests completed in a quest stage, ads watched in an ad stage.
+struct StageCount {
+    int done = 0;
+    int need = 0;
+};
+
+// The count of the stage, or none for a link stage, which has nothing to count. `done` stops at
+// `need`, so three completed quests where two are needed read as 2 with 0 left.
+std::optional<StageCount> CountOf(const FestivaIActivityEntity& fa, int quests, int ads) {
+    int done = ads;
+    // A row with adViews 0 still takes one ad, because the skin is granted only after an ad.
+    int need = std::max(fa.adViews, 1);
+    if (fa.redirect == redirect::quest) {
+        // adViews is the number of diamonds here, not a number of steps.
+        done = quests;
+        need = FestivaIActivityUI::kQuestsNeeded;
+    } else if (fa.redirect != redirect::ad) {
+        return std::nullopt;
+    }
+    return StageCount{std::min(done, need), need};
+}
+
+// Puts the numbers in place of the marks, each as often as it occurs. Other text in braces stays,
+// and without a count the whole text does.
+std::string WithCount(std::string text, const std::optional<StageCount>& count) {
+    if (!count) return text;
+    for (const auto& [mark, value] : {std::pair{kDoneMark, count->done}, std::pair{kNeedMark, count->need},
+                                      std::pair{kLeftMark, count->need - count->done}}) {
+        const std::string number = std::to_string(value);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    }
+    return text;
+}
+
 // The page's three texts in the player's language; a language without its columns reads English.
-Texts TextsFor(const FestivaIActivityEntity& fa, const ActivityEntity* a, const std::string& language) {
+// The marks of the two descriptions are filled from `count`; the theme is taken as it stands.
+Texts TextsFor(const FestivaIActivityEntity& fa, const ActivityEntity* a, const std::string& language,
+               const std::optional<StageCount>& count) {
     // Returns a reference to one of its arguments. These are fields of the rows, and the result is
-    // copied into Texts at once, so no reference outlives the call.
+    // copied at once, into Texts or into WithCount's own string, so no reference outlives the call.
     auto pick = [&](const std::string& cn, const std::string& en, const std::string& jp, const std::string& br,
                     const std::string& kr) -> const std::string& {
         if (language == "CN") return cn;
@@ -95,9 +140,18 @@
     // Without an activity row the theme stays empty, while the other two texts are still filled
     // from the stage row.
     if (a) t.theme = pick(a->theme_cn, a->theme_en, a->theme_jp, a->theme_br, a->theme_kr);
-    t.activity = pick(fa.activeDescribe_cn, fa.activeDescribe_en, fa.activeDescribe_jp, fa.activeDescribe_br,
-                      fa.activeDescribe_kr);
-    t.item = pick(fa.itemDescribe_cn, fa.itemDescribe_en, fa.itemDescribe_jp, fa.itemDescribe_br, fa.itemDescribe_kr);
+    t.activity = WithCount(pick(fa.activeDescribe_cn, fa.activeDescribe_en, fa.activeDescribe_jp,
+                                fa.activeDescribe_br, fa.activeDescribe_kr),
+                           count);
+    if (fa.redirect == redirect::quest) {
+        // In a quest stage adViews is the number of diamonds, the same value GoToGetBtn pays, and
+        // it replaces the item description.
+        t.item = "x" + std::to_string(fa.adViews);
+    } else {
+        t.item = WithCount(pick(fa.itemDescribe_cn, fa.itemDescribe_en, fa.itemDescribe_jp, fa.itemDescribe_br,
+                                fa.itemDescribe_kr),
+                           count);
+    }
     return t;
 }
 
@@ -347,7 +401,6 @@
             SetChildText("Circle2/SkinIconMask/NumText", "x" + std::to_string(row.adViews));
         }
     }
-    Texts texts = TextsFor(*fa, data->GetActivityById(1), data->CurrentLanguage);
     for (const char* button : {"AdGetBtn", "GoToTaskBtn", "GoToGetBtn"}) ShowChild(button, false);
     SetChildText("TagLabel/Text", liveops::Term("EVENT ONLY"));
     // A tick means the stage before the current one is behind: at activityId 2 the first tick and
@@ -374,9 +427,6 @@
             const std::string stored = key + id;
             if (PlayerPrefs::HasKey(stored)) data->*field = PlayerPrefs::GetInt(stored);
         }
-        // In a quest stage adViews is the number of diamonds, the same value GoToGetBtn pays, and
-        // it replaces the item description.
-        texts.item = "x" + std::to_string(fa->adViews);
         const int s = QuestCount();
         // Uses the same limit as GoToGetBtn, so the label says COLLECT exactly when a press will
         // pay.
@@ -409,7 +459,10 @@
                                     progress + 1 >= fa->adViews ? "1" : "0");
         FEventSDK::LogADExposeEvent("fixedPageAD" + id);
     }
-    // Written last, because the quest branch may have replaced the item text.
+    // Made and written last, because the quest branch loads the stage's own counters, and the
+    // descriptions may show them.
+    const Texts texts = TextsFor(*fa, data->GetActivityById(1), data->CurrentLanguage,
+                                 CountOf(*fa, QuestCount(), Progress()));
     SetChildText("ThemeText", texts.theme);
     SetChildText("ActiveDescribeText", texts.activity);
     SetChildText("ItemDescribeText", texts.item);
@@ -460,7 +513,15 @@
                                 p + 1 == fa->adViews ? "1" : "0");
         FEventSDK::LogADExposeEvent("fixedPageAD" + id);
     }
-    if (p < fa->adViews) SetChildText("AdGetBtn/ADCountText", std::to_string(p) + "/" + std::to_string(fa->adViews));
+    if (p < fa->adViews) {
+        SetChildText("AdGetBtn/ADCountText", std::to_string(p) + "/" + std::to_string(fa->adViews));
+        // The descriptions may carry the count too, so they move on together with the button's
+        // counter. The theme carries none and stays.
+        const Texts texts =
+            TextsFor(*fa, data->GetActivityById(1), data->CurrentLanguage, CountOf(*fa, QuestCount(), p));
+        SetChildText("ActiveDescribeText", texts.activity);
+        SetChildText("ItemDescribeText", texts.item);
+    }
     if (p >= fa->adViews) WinSkin();
     // WinSkin may have destroyed the page by now; id is a local copy, so this line does not read
     // the stage row.
